When a test hands the scripted input more than one chunk of samples and asks for several buffers, every buffer is given the same sound from its beginning. A continuous recording therefore cannot be played into a recorder with one request. Samples longer than a chunk should run on from buffer to buffer and start over when they are used up. Samples of one chunk or less should behave as today.

For each buffer it takes, a `Fill` job calls `device.fill` either with `backend.nextCounterChunk()` or, if the test gave samples, with the whole `samples` vector. The comment there says that given samples go into each buffer alike. That suits a single chunk of constant value, but it makes longer sound useless: each buffer is offered the vector from its first sample, and whatever does not fit in the buffer is probably ignored by the device. A test that wants a ramp or a change of level across several buffers has to cut the sound itself and make one request per chunk.

I want the job to do the cutting, because it already knows which buffer of the request it is filling. A small private helper, `chunkOfSamples(k)`, returns the part of `samples` that belongs to buffer `k`. The call to `device.fill` keeps its shape, and the counter is still used when `samples` is empty. The public functions that accept samples need no new parameter. I cut by `CHUNK_SAMPLES` and not by the header's `bufferLength`, since a chunk is the unit of `counterChunk` and of the recorder's buffers. It also means that a vector of at most one chunk is never split, whatever the size of the buffer.

Take a vector of `2 * CHUNK_SAMPLES` samples and a request for three buffers. Under the present lines, all three calls receive the full vector and start at index 0. Under the new lines, buffer 0 gets the first chunk, buffer 1 gets the samples from index `CHUNK_SAMPLES` on, and buffer 2 starts over with the first chunk. With exactly one chunk, as `wave_test.cpp` passes to `fillInputAt`, the number of chunks is 1, so `k % chunks` is always 0 and each buffer gets the same full vector as before.

Starting over is the natural end rule, because it extends what short samples already do: they repeat in each buffer. Falling back to the counter or to silence would mix a second kind of sound into a request that named its own. If the length is not a multiple of `CHUNK_SAMPLES`, the last piece is shorter, and `device.fill` is declared to zero the rest of the buffer. The helper rounds the number of chunks up, so it is at least 1 for non-empty samples. The emptiness check comes before the call, so the modulo never divides by zero. The position belongs to one job, so a later request begins at the first sample again.

A test should fill three buffers from two distinguishable chunks and check the order first, second, first. A second case should use one and a half chunks and expect zeros in the latter half of the second buffer. A third should give one short vector to two buffers and see the same content in both. The comments that describe the samples as going whole into each buffer have to change along with the code.

@@ -20,7 +20,8 @@
 namespace mirvane::test {
 
 // The test's fills, on the device thread: after when() holds, count
-// buffers, each with the samples given or the counter's next chunk.
+// buffers, each with its chunk of the samples given or the counter's next
+// chunk.
 class ScriptedWaveBackend::Fill : public SimulatedInputJob {
 public:
     Fill(ScriptedWaveBackend& owner, int count, int queuePosition, std::vector<std::int16_t> samples,
@@ -43,9 +44,9 @@
             WaveHeader* h = device.take(*this, queuePosition, waitForBuffers);
             if (!h)
                 return;
-            // Given samples go into each buffer alike; without them each buffer gets a new number,
-            // so a test can tell the buffers apart.
-            device.fill(*h, samples.empty() ? backend.nextCounterChunk() : samples);
+            // Given samples run on from buffer to buffer, a chunk in each; without them each buffer
+            // gets a new number, so a test can tell the buffers apart.
+            device.fill(*h, samples.empty() ? backend.nextCounterChunk() : chunkOfSamples(k));
             ++filled;
         }
     }
@@ -54,6 +55,21 @@
     int filled = 0;
 
 private:
+    // What buffer k of this job, counted from 0, gets of the samples given, which must not be
+    // empty. After the last chunk they start over, so samples of one chunk or less go into each
+    // buffer alike. The last chunk may be short; the device fills the rest of its buffer with
+    // zeros.
+    std::vector<std::int16_t> chunkOfSamples(int k) const
+    {
+        const std::ptrdiff_t chunk = CHUNK_SAMPLES;
+        const auto total = static_cast<std::ptrdiff_t>(samples.size());
+        // Rounded up, to count a short last chunk too.
+        const std::ptrdiff_t chunks = (total + chunk - 1) / chunk;
+        const std::ptrdiff_t first = k % chunks * chunk;
+        const std::ptrdiff_t last = std::min(first + chunk, total);
+        return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
+    }
+
     // Only a reference: the backend must outlive its jobs.
     ScriptedWaveBackend& backend;
     const int count;
